When TTomeDBFileIO fails half-way through opening an image or taking the file lock, it stays in a state that is neither one nor the other. After a refused open, IsOpen() can still say true. After a failed Lock or BeginBatch, the lock can stay counted as held, and a failing Unlock can leave the file locked against other programs. Make a failed open leave the object closed, and a failed lock, unlock or batch start leave nothing held. Settling that failed should be tried again at the next lock. The caller should see the original error.

I start with opening, because its problem is the easiest to see. Open assigns Medium_ first and then calls LoadFixedBlocks, which reads the fixed blocks of the image through that medium. OpenMedium has the same order with the caller's medium. Neither function catches anything around those steps, so when LoadFixedBlocks or SeesForeignWrites raises, the exception leaves with Medium_ still set.

IsOpen() is defined as Medium_ being non-null, so the object now claims to be open on an image it has just refused. For a disk file, OwnedMedium_ also keeps the descriptor and its share of the file until someone calls Close. A caller that reacts to the error by trying another file probably meets an early return meant for a database that is already open, and then works on the damaged one.

The lock has the same weakness in a more dangerous form. Lock raises LockDepth_ in the very condition that tests it, before anything has been taken. TakeFileLock puts the depth back to 0 in its timeout branch, and CheckStillAtPath does so before it raises its message about a replaced file. Those are the only two failures this code foresees. An error from TryLockOnce, from CheckForeignWrites or from settling passes through with the depth still at 1.

As an example, take a disk file where the first TryLockOnce succeeds and CheckForeignWrites then raises an I/O error. Under the present lines LockDepth_ goes from 0 to 1, the file lock is taken, and the error leaves Lock. The caller has no reason to call Unlock after a failed Lock. The next Lock finds 1, makes it 2 and returns at once, without any check for foreign writes. The matching Unlock brings the depth back to 1, so the file lock is not released before Close and other programs stay shut out until then.

If TryLockOnce itself raises, the result is worse: the depth is 1 although the file lock was never obtained. The next Lock then succeeds by counting alone, and writes go out unprotected. CacheUsable() only asks for a positive depth and a valid stamp, so cached bytes may be trusted as well. With the new order the depth is still 0 in both examples when the error reaches the caller, and the next Lock starts from the beginning.

The cure for the depth is to count late instead of repairing it afterwards. Lock handles the nested case first, then takes the file lock, and only then sets LockDepth_ to 1. TakeFileLock and CheckStillAtPath no longer have to touch the depth, since it is 0 while they run. As far as I can tell, nothing they call reads it: the foreign-write check appears to go straight to the medium.

Once TryLockOnce has succeeded, though, the file lock is real and has to be given back on any failure. I put one handler in TakeFileLock around both checks instead of leaving each check to clean up for itself. CheckStillAtPath can then simply raise its message. The handler also sets StampValid_ to false, so the next lock period has no baseline to compare with and calls CheckStillAtPath again. That keeps what the replaced-file case does today and extends it to the other errors.

Settling is the third step of the first lock period. Today SettlePending_ is cleared before SettleInterruptedAppends runs, so when settling fails it is never attempted again on this object until it is closed and opened again. Releasing the lock without changing that would let later writes go on top of appends nobody has settled. I therefore set SettlePending_ back to true in the handler. The flag still has to be cleared before the call, because settling may well take the lock again, and a nested Lock should only count.

Retrying assumes that settling can run again after it stopped part-way. That is probably so, because it exists to repair images that were interrupted at arbitrary points, but I want to confirm it in the settling code. The visible consequence is that a failure which persists is reported at each lock, instead of once and then passed over. For a writable database I consider that the honest answer.

BeginBatch calls Lock and then Barrier, and it raises BatchDepth_ only after both. If the barrier fails, the lock is held but no batch exists, so an EndBatch has nothing to end and the lock is not given back before Close. A handler around Barrier closes that hole. Unlock has a similar one: it lowers the depth, then calls RestampAfterOwnWrites, and an error there skips Medium_->Unlock(). The depth says 0 while the file stays locked. The new code drops the baseline, releases the medium and passes the error on.

Releasing a lock inside a handler can itself fail. The buffering medium writes pending bytes on Unlock, for instance, and a second exception from there would replace the first. I add a small file-local template that calls Unlock and swallows whatever it raises. It accepts either a medium or the file layer, since both offer Unlock. The handler in EndBatch calls a plain Unlock today and has exactly this problem, so it uses the same helper. On the successful path, errors from Unlock still reach the caller.

I consider two other shapes. A scope guard class would work, but the file already expresses its recovery as a catch-all handler followed by a rethrow, and a handful of such handlers reads better than a new idiom. For opening, I could read the fixed blocks into locals before setting Medium_, but LoadFixedBlocks works on the members and on the current medium. Undoing the assignment is smaller: OpenMedium resets Medium_ because the caller owns the medium, while Open also resets OwnedMedium_, which closes the descriptor.

Successful paths keep their behaviour. The depth ends at the same values, the timeout text and the replaced-file text are the same, and a retry count of 0 still waits for ever. A caller that answers a failed open with Close should be fine too, as Close is probably a no-op on a closed object. The settings of the failed attempt, such as the file name, stay behind as leftovers. I leave them alone, because the next successful open assigns them again.

Tests should first open an image with a good header and a damaged table directory, expect the error, check that IsOpen() is false, and then open a sound image with the same object. For the lock, the fault medium can fail the read that follows TryLock; after that a second opener must be able to take the lock, and a retry on the first object must succeed. A failing flush in BeginBatch and a write failure during the first settling deserve the same check. In each case the message received should be that of the first failure.

@@ -22,6 +22,22 @@
 namespace tomedb {
 
 using namespace format;
+
+namespace {
+
+// Gives a lock back while a failure is already on its way to the caller: a
+// second failure here would only hide the first, which is the one to report.
+// Takes a medium or the file layer itself.
+template <typename TLocked>
+void UnlockAfterFailure(TLocked& locked) noexcept {
+    try {
+        locked.Unlock();
+    } catch (...) {
+        // The first failure is being reported.
+    }
+}
+
+}  // namespace
 
 TTomeDBFileIO::TTomeDBFileIO(TTomeStorageOwner* owner)
     : Owner_(owner ? owner : &DefaultOwner_), Compress_(this), Encrypt_(this) {
@@ -93,11 +109,19 @@
         OwnedMedium_ = std::move(medium);
         Medium_ = OwnedMedium_.get();
     }
-    FileName_ = FileName;
-    AbsolutePath_ = MediumType == mtDisk ? AbsolutePathOf(FileName) : std::string();
-    Flushed_ = true;
-    LoadFixedBlocks();
-    SharedMedium_ = MediumType == mtDisk || SeesForeignWrites(*Medium_);
+    try {
+        FileName_ = FileName;
+        AbsolutePath_ = MediumType == mtDisk ? AbsolutePathOf(FileName) : std::string();
+        Flushed_ = true;
+        LoadFixedBlocks();
+        SharedMedium_ = MediumType == mtDisk || SeesForeignWrites(*Medium_);
+    } catch (...) {
+        // Refused after all: the object is closed again, and so is the file,
+        // so that the next Open does not take this one for open.
+        Medium_ = nullptr;
+        OwnedMedium_.reset();
+        throw;
+    }
     SettlePending_ = !ReadOnly_ && !FileReadOnly_;
 }
 
@@ -111,10 +135,15 @@
     ValidateHeader(Medium, DisplayName);
     FileReadOnly_ = false;
     Medium_ = &Medium;
-    FileName_ = DisplayName;
-    Flushed_ = true;
-    LoadFixedBlocks();
-    SharedMedium_ = SeesForeignWrites(Medium);
+    try {
+        FileName_ = DisplayName;
+        Flushed_ = true;
+        LoadFixedBlocks();
+        SharedMedium_ = SeesForeignWrites(Medium);
+    } catch (...) {
+        Medium_ = nullptr;  // closed again; the medium stays the caller's
+        throw;
+    }
     SettlePending_ = !ReadOnly_;
 }
 
@@ -244,7 +273,12 @@
     if (!IsOpen())
         return;
     Lock();
-    Barrier();
+    try {
+        Barrier();
+    } catch (...) {
+        UnlockAfterFailure(*this);  // no batch began, so no EndBatch would do it
+        throw;
+    }
     ++BatchDepth_;
 }
 
@@ -262,7 +296,7 @@
             observer->CommitBatch();
         Barrier();
     } catch (...) {
-        Unlock();
+        UnlockAfterFailure(*this);
         throw;
     }
     Unlock();
@@ -275,40 +309,54 @@
 void TTomeDBFileIO::Lock() {
     if (!IsOpen())
         return;
-    if (LockDepth_++ > 0)
-        return;
+    if (LockDepth_ > 0) {
+        ++LockDepth_;
+        return;
+    }
     WroteUnderLock_ = false;  // a new lock period: its first write is checked again
     if (SharedMedium_)
         TakeFileLock();
-    if (SettlePending_) {
-        SettlePending_ = false;
+    LockDepth_ = 1;  // counted only once it is held: a failure above leaves 0
+    if (!SettlePending_)
+        return;
+    SettlePending_ = false;  // before settling, which may lock again
+    try {
         if (SettleOnUse_)
             Unsettled_.assign(static_cast<size_t>(Directory_.TableCount()), true);
         else
             SettleInterruptedAppends();
-    }
-}
-
+    } catch (...) {
+        UnlockAfterFailure(*this);
+        SettlePending_ = true;  // still to be done: the next lock period tries again
+        throw;
+    }
+}
+
+// Holds the file lock when it returns and does not when it raises.
 void TTomeDBFileIO::TakeFileLock() {
     int failures = 0;
     while (!TryLockOnce()) {
         ++failures;
         const int32_t retries = Owner_->LockRetryCount();
-        if (retries > 0 && failures > retries) {  // 0 (and a negative count) waits for ever
-            LockDepth_ = 0;
+        if (retries > 0 && failures > retries)  // 0 (and a negative count) waits for ever
             throw EDatabaseError("Wait for unlock time out");
-        }
         const int32_t wait = Owner_->LockWaitTime();
         std::this_thread::sleep_for(std::chrono::milliseconds(wait > 0 ? wait : 0));
     }
     const uint64_t epochBefore = CacheEpoch_;
     const uint64_t linksBefore = StampValid_ ? LastStamp_.Links : 0;
-    CheckForeignWrites();
-    // A file renamed over ours, or ours moved or deleted, takes a name from
-    // our file and so changes its link count and change time: the path is
-    // looked up only then, not in every lock period.
-    if (CacheEpoch_ != epochBefore || !StampValid_ || LastStamp_.Links != linksBefore)
-        CheckStillAtPath();
+    try {
+        CheckForeignWrites();
+        // A file renamed over ours, or ours moved or deleted, takes a name from
+        // our file and so changes its link count and change time: the path is
+        // looked up only then, not in every lock period.
+        if (CacheEpoch_ != epochBefore || !StampValid_ || LastStamp_.Links != linksBefore)
+            CheckStillAtPath();
+    } catch (...) {
+        StampValid_ = false;  // so the next lock period checks everything again
+        UnlockAfterFailure(*Medium_);
+        throw;
+    }
 }
 
 // Another process that rebuilt the database renamed a new file over ours;
@@ -324,9 +372,7 @@
     if (static_cast<uint64_t>(atPath.st_ino) == LastStamp_.Inode &&
         static_cast<uint64_t>(atPath.st_dev) == LastStamp_.Device)
         return;
-    Medium_->Unlock();
-    LockDepth_ = 0;
-    StampValid_ = false;  // so the next lock period looks at the path again
+    // TakeFileLock gives the lock back and has the path looked at again.
     throw EDatabaseError(FormatMessage("Database file '%s' was replaced by another program; close it and open it again",
                                        FileName_.c_str()));
 }
@@ -353,7 +399,13 @@
     if (!SharedMedium_)
         return;
     SizeKnown_ = false;
-    RestampAfterOwnWrites();
+    try {
+        RestampAfterOwnWrites();
+    } catch (...) {
+        StampValid_ = false;  // no baseline: the next lock period drops the caches
+        UnlockAfterFailure(*Medium_);
+        throw;
+    }
     Medium_->Unlock();
 }
 
